The loopback probe can save the picture it receives, but of the sound it reports only a few numbers: the first sample of the first and last channels, and the loudest sample. A test cannot tell from those whether the samples in between arrived intact and in order, or whether one frame continues the previous one. Let the probe take an optional fifth argument, a sound file, that receives the samples of the requested number of audio frames, with "-" meaning none. The exit code should report failure when that file cannot be produced. Runs without the argument should behave as before.

The probe exists so that a test in another process can check what a sender really delivers over the loopback. For video it does this thoroughly: it prints a line with a first-row hash, and it can write the pixels to a file. For audio the header comment promises only one line, with the rate, the channels, the samples per channel, the first sample, the last channel's first sample and the loudest sample.

Those audio numbers leave a wide gap. A frame whose first samples and peak are right can still have any other sample wrong, and the line would not change. Asking for several audio frames does not help much, because the line describes the first frame and the later ones only feed the loudest value. A lost block or a jump between two frames therefore goes unnoticed as long as the peak stays the same.

An example makes this concrete. Take one frame at 48000 Hz with 2 channels of 4 samples, the first channel holding 0.5, 0.25, 0, -0.25 and the second holding -0.5, -0.25, 0, 0.25. The probe prints "audio 48000 2 4 16384 -16384 16384". If the third sample of the second channel arrives as 0.25 instead of 0, the printed line is exactly the same. With the sound file, the good frame gives 32 bytes holding 0.5, -0.5, 0.25, -0.25, 0, 0, -0.25, 0.25, and in the damaged one the sixth float is 0.25.

I considered adding a hash of the samples to the audio line instead, as the video line has. That would alter a line that tests probably parse by position, and a hash says only that something differs, not where. A file follows the precedent of the picture file, leaves the printed output alone, and lets a test compare with whatever tolerance it needs. A new fifth position after the audio frame count keeps the first four arguments as they are, and "-" means none, as it does for the picture.

The layout needs a decision, because NdiAudioFrame is planar: channel i starts at i times channelStrideBytes. Dumping each frame as it came would make the file depend on how the sender cut the sound into frames, and would include any padding in the stride. I interleave instead, one sample of each channel in turn, so consecutive frames simply join up. The samples stay the 32-bit floats that were received, so nothing is rounded. I leave out a header because the audio line already gives the rate and the channel count needed to read the file.

Which frames go into the file also matters. The loop runs until there is a video frame and audioTaken has reached audioFrames, so it can take more audio than was asked for while it waits for the picture. If the file held everything taken, its length would depend on timing. I append only while audioTaken is below audioFrames, checked before the counter goes up, so the file holds exactly the first audioFrames frames. The loudest value keeps covering all the frames taken, as the comment says.

For instance, suppose 2 audio frames like the one above are requested and the video frame arrives only after the third audio frame. The loop takes 3 audio frames, and the loudest value looks at all 3 of them. The sound file holds 2 frames of 4 samples in 2 channels, which is 64 bytes, whether the video comes early or late.

A headerless file can describe only one rate and one channel count. If a later frame among those requested differs from the first in either, appending it would give a file that reads at the wrong speed or with its channels mixed up from that point on. Sound remembers the values of the first frame and clears uniform on a mismatch, after which it collects nothing more. The file is then not written and the probe exits with 1. The check does not apply when no sound file is requested, so such a run is judged as it is today.

The writing itself should behave like the picture's: a ".part" file first, then a rename, so that a reader never finds half a file. That code currently sits inside WritePicture, tied to video.data and the line stride. I move it into WriteWhole, which takes a pointer and a byte count, and keep WritePicture as a thin function that works out the picture's size. Copying the open, write, close and rename sequence for a second kind of data would be worse.

The samples are gathered in memory and written once, after the loop, and only if all the requested audio frames arrived. Writing as frames come in would need a file handle kept open through the loop and its own cleanup for incomplete runs. NdiLib.h limits an audio frame to 64 channels of 192000 samples, and a probe normally asks for a few frames, so the memory is acceptable. The sound is written even if the video never arrives, which may help someone looking into that failure.

The exit code has to take the new output into account. soundWritten starts out true when no sound file is requested, just as pictureWritten does for the picture, and joins the final condition. An unwritable path, a change of format or too few audio frames all end in 1. The one difference for existing command lines is that a fifth argument, which is ignored today, now has a meaning. The header comment has to describe the argument, the format and the stricter exit code.

A test should send a ramp that differs per channel over at least two frames and compare the whole file with the expected interleaved floats, including the join between the frames. It should also give the sender's frame a stride larger than its samples need, to show that no padding leaks into the file. Further cases worth pinning down are "-" as the fifth argument, which must leave no file and still exit with 0, and a channel count that changes in the second requested frame, which must exit with 1.

@@ -1,15 +1,20 @@
 // A second process on the loopback: finds the first source whose name
 // contains the given text, receives one video and one or more audio frames
 // and prints what it got:
-//   ndi_loopback_probe <name part> <time-out ms> [<picture file> [<audio frames>]]
+//   ndi_loopback_probe <name part> <time-out ms> [<picture file> [<audio frames> [<sound file>]]]
 //   source <name>
 //   video <xres> <yres> <rate N> <rate D> <format type> <aspect> <first-row hash>
 //   audio <rate> <channels> <samples per channel> <first sample x 32768> <last channel's first x 32768> <loudest x 32768>
 // The audio line describes the first audio frame; its last value is the
 // loudest sample of all the audio frames taken (one unless asked for more).
 // With a picture file (not "-") the video frame's pixels are written there
-// as they came (line stride x yres bytes, top row first). Exit code 0 when everything
-// asked for arrived within the time-out (ms), 1 otherwise.
+// as they came (line stride x yres bytes, top row first).
+// With a sound file (not "-") the samples of the first <audio frames> audio
+// frames are written there as 32-bit floats without a header, one sample of
+// each channel in turn; the audio line tells the rate and the channels. When
+// either changes between those frames, the sound file is not written.
+// Exit code 0 when everything asked for arrived within the time-out (ms) and
+// the files asked for were written, 1 otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,23 +22,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/devices/ndi/NdiLib.h"
 
 namespace {
-// The picture of a video frame into a file, whole or not at all.
-bool WritePicture(const char* path, const NdiVideoFrame& video) {
+// The given bytes into a file, whole or not at all.
+bool WriteWhole(const char* path, const void* data, size_t bytes) {
     const std::string part = std::string(path) + ".part";
     FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) return false;
-    const size_t bytes =
-        static_cast<size_t>(video.lineStrideBytes) * static_cast<size_t>(video.yres);
-    bool ok = std::fwrite(video.data, 1, bytes, out) == bytes;
+    bool ok = std::fwrite(data, 1, bytes, out) == bytes;
     ok = std::fclose(out) == 0 && ok;
     if (ok && std::rename(part.c_str(), path) == 0) return true;
     std::remove(part.c_str());
     return false;
 }
+
+// The picture of a video frame into a file.
+bool WritePicture(const char* path, const NdiVideoFrame& video) {
+    return WriteWhole(path, video.data,
+                      static_cast<size_t>(video.lineStrideBytes) *
+                          static_cast<size_t>(video.yres));
+}
+
+// The samples of successive audio frames, one of each channel in turn.
+struct Sound {
+    int sampleRate = 0;  // of the first frame, like the channels
+    int channels = 0;
+    bool uniform = true;  // false once a frame differs from the first in either
+    std::vector<float> samples;
+
+    void Append(const NdiAudioFrame& audio) {
+        if (channels == 0) {
+            sampleRate = audio.sampleRate;
+            channels = audio.channels;
+        }
+        if (audio.sampleRate != sampleRate || audio.channels != channels) uniform = false;
+        if (!uniform) return;
+        const size_t stride = static_cast<size_t>(audio.channelStrideBytes / 4);
+        for (int i = 0; i < audio.samplesPerChannel; ++i)
+            for (int c = 0; c < audio.channels; ++c)
+                samples.push_back(
+                    audio.data[static_cast<size_t>(c) * stride + static_cast<size_t>(i)]);
+    }
+};
 
 uint64_t Fnv(const uint8_t* data, size_t size) {
     uint64_t h = 1469598103934665603ull;
@@ -48,6 +81,7 @@
     const uint32_t timeout = static_cast<uint32_t>(std::atoi(argv[2]));
     const char* picture = argc > 3 && std::strcmp(argv[3], "-") != 0 ? argv[3] : nullptr;
     const int audioFrames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const char* soundFile = argc > 5 && std::strcmp(argv[5], "-") != 0 ? argv[5] : nullptr;
     NdiFinder* finder = NDIlib_find_create();
     const NdiSource* chosen = nullptr;
     for (uint32_t waited = 0; !chosen && waited <= timeout; waited += 50) {
@@ -64,6 +98,8 @@
     int audioTaken = 0;
     float loudest = 0;
     std::string audioLine;
+    Sound sound;
+    bool soundWritten = soundFile == nullptr;
     for (uint32_t waited = 0;
          receiver && !(gotVideo && audioTaken >= audioFrames) && waited <= timeout; waited += 100) {
         NdiVideoFrame video;
@@ -99,6 +135,8 @@
                             audio.data[static_cast<size_t>(c) * (audio.channelStrideBytes / 4) +
                                        static_cast<size_t>(i)]));
             gotAudio = true;
+            // Audio beyond what was asked for can come while the video is awaited.
+            if (soundFile && audioTaken < audioFrames) sound.Append(audio);
             ++audioTaken;
             NDIlib_recv_free_audio(receiver, &audio);
             break;
@@ -106,8 +144,11 @@
         }
     }
     if (gotAudio) std::printf("%s %d\n", audioLine.c_str(), static_cast<int>(loudest * 32768.0f));
+    if (soundFile && audioTaken >= audioFrames)
+        soundWritten = sound.uniform && WriteWhole(soundFile, sound.samples.data(),
+                                                   sound.samples.size() * sizeof(float));
     NDIlib_recv_destroy(receiver);
     NDIlib_find_destroy(finder);
     std::fflush(stdout);
-    return gotVideo && audioTaken >= audioFrames && pictureWritten ? 0 : 1;
+    return gotVideo && audioTaken >= audioFrames && pictureWritten && soundWritten ? 0 : 1;
 }
